Every `sendData` call on a WebSocket copies its payload into a fresh string. Even a message of a few dozen bytes therefore costs a heap allocation and a free before the module builds its frame. Short messages are the usual traffic, so their payload copy should not allocate. What gets sent must stay the same.

`QMWebSocket_SendData` starts each call with an empty `std::string payload` and fills it with `assign` inside the `WithBytes` callback. Apart from the very short texts that a standard library may store inside the string object itself, every message takes a heap block that is freed again when the call returns. For a ByteArray argument, that allocation also happens while the array's lock is held. Chat lines, small JSON updates and pings are probably most of what scripts send, and for them the allocator can easily cost more than copying the bytes.

The copy itself has to stay. The send runs inside a `BlockingScope`, where no script value may be touched, so passing `bytes` straight to the module is not an option. A `thread_local` string would also avoid the repeated allocations, but each sending thread would then hold on to a buffer as large as its biggest message. I prefer a 1024-byte array on the stack for short payloads, with the string kept for longer ones. Above that size the copy grows with the message, so the allocation matters less, and 1 KB is a modest addition to the stack frame.

With a payload of 200 bytes, `assign` allocates today; with the array, the 200 bytes go into `inlineBytes` and the heap is not used for the copy. A payload of 1024 bytes still fits the array, while one of 1025 bytes goes to `large` and allocates as it does now. An empty payload still reaches `SendData` as a non-null pointer with length 0, because `payload` starts out as `""`. The length travels separately, so NUL bytes inside a ByteArray are sent as before and the array needs no terminator.

The choice of mask, the `copied` check and the result are not affected. A test should send payloads of 0, 1, 1024 and 1025 bytes, both as a string and as a ByteArray, and include a ByteArray with a NUL in the middle. It should compare the received bytes, since 1024 and 1025 lie on either side of the switch between the two buffers.

@@ -475,7 +475,13 @@
   // lies behind the write cursor is not data), and its mask comes fifth.
   const bool text = data->Type() == QM_TYPE_STRING;
   const int32_t socket = IntOf(id);
-  std::string payload;
+  // Where the payload is copied to: the stack for a short one, so a small
+  // message needs no allocation for its copy, the heap for a longer one.
+  constexpr int32_t kInlineLength = 1024;
+  char inlineBytes[kInlineLength];
+  std::string large;
+  const char* payload = "";
+  int32_t payloadLength = 0;
   bool mask = false;
   bool copied = false;
   IQMObject* refused = WithBytes(engine, data, exceptionOut, [&](const char* bytes, int32_t readable) {
@@ -489,7 +495,16 @@
       maskArg = args.GetQMObject(4);
     }
     mask = IntOf(maskArg) != 0;
-    if (length > 0) payload.assign(bytes, static_cast<size_t>(length));
+    if (length > 0) {
+      if (length <= kInlineLength) {
+        std::memcpy(inlineBytes, bytes, static_cast<size_t>(length));
+        payload = inlineBytes;
+      } else {
+        large.assign(bytes, static_cast<size_t>(length));
+        payload = large.data();
+      }
+      payloadLength = length;
+    }
     copied = true;
     return static_cast<IQMObject*>(nullptr);
   });
@@ -499,7 +514,7 @@
   bool sent;
   {
     BlockingScope blocking(engine);
-    sent = module->SendData(socket, opcode, payload.data(), static_cast<int>(payload.size()), mask);
+    sent = module->SendData(socket, opcode, payload, payloadLength, mask);
   }
   return BoolResult(engine, sent);
 }
